The root clip writes the same names in several places. The control clips are named once in the requirements checked at load and again where the layout frames look them up. The device class names are repeated in the requirements, the exposed flags, start-up and the choice of layout. If two copies drift apart, the load check still passes and a control silently stays unplaced. Make what the root requires and what it looks up come from a single definition, including the required frame count. Requirements, exposed fields, chosen layouts and control placement must stay exactly as they are.

The root clip has two views of its own content. `needs()` tells the registry which children, labels and frames the class must have, and the registry checks that list when the book loads. The frame scripts then look up the same things at run time. Today both views spell the names out as separate string literals, and nothing ties one to the other.

The five controls show the problem most plainly. `needs()` lists "soundbutt", "soundtoggle", "forward", "rewind" and "rewindbutt", and `layout()` passes the same five literals to `me.child`. Suppose somebody renames the rewind clip to "back" in the content and in `needs()`, but forgets `layout()`. The load check asks for "back", finds it and passes. `me.child("rewind")` then probably gives a null `ClipRef`, and every operation on a clip that is not alive does nothing, so `rewind_.setX` has no effect. The control stays where the timeline puts it and no message is given. The load check exists to catch exactly this kind of mistake, and a duplicated literal lets the mistake through.

The device classes are repeated even more. "ipad", "iphone5" and "ipod" appear as labels in `needs()`, as exposed field names in the constructor, as three comparisons with `DeviceClass` in `startUp()`, and as three branches with labels in `chooseLayout()`. These four places describe one relation: a class, its name and its flag in `RootState`. A change to one class means finding all four, and the compiler helps with none of the strings.

I want that relation to exist as data, so I use a small table in an anonymous namespace, where each row holds the `DeviceClass`, the name, and a pointer to the `int` member of `RootState`. A pointer to member suits this because the same row can serve `expose`, which needs a reference to the live field, the assignment in `startUp()`, and the test in `chooseLayout()`. The label and the exposed field name are the same word for every class today, so one `name` column covers both uses.

For the controls I choose named constants rather than a second table. Each control has its own `ClipRef` member, and `layout()` treats them differently: one gets a press listener, one is sent to "in", and four of them go to `farLeft` while `forward_` goes to `farRight`. A table would need pointers to private members and would hide a sequence that is easier to read as it stands. A constant is enough for the purpose, since a misspelt constant does not compile, whereas a misspelt literal does. The splash gets a constant beside them, and the comment explaining that it is reached from outside moves with it.

I also considered keeping the literals and adding a run-time check in `layout()` that each control is alive. That would report the fault only when the layout frame is reached, long after the load, and it would leave the duplicates in place. It could also disturb a test that builds a smaller root on purpose. Removing the second copy deals with the cause and adds no new failure path.

The frame count has the same weakness. `needs()` asks for 35 frames, and 35 is also the last entry of `kLowQualityLayouts`, which holds 25 and 35, while `kHighQualityLayout` is 15. If a layout frame moves further down the timeline, its script is registered on the new frame while the requirement stays at 35. I compute the count instead: it starts at 15, `std::max` raises it to 25 and then to 35. The requirement is therefore 35 as before, and it follows the constants from now on.

`chooseLayout()` needs some care because its last branch is not a test. It goes to "ipad" if `state_.ipad` is set, otherwise to "iphone5" if `state_.iphone5` is set, and otherwise to "ipod" whatever `state_.ipod` says. The flags are exposed by name, so something outside could change them between start-up and this frame, and I want that fallback kept. I search the table with `std::find_if` over every row but the last. When no flag matches, the returned pointer is the end of that range, which is the last row, and that row is "ipod". The order of the rows therefore carries meaning, and the comment on the table has to say so.

Take a device that `classifyDevice` reports as `DeviceClass::IPhone5`. The present lines set `ipad` to 0, `iphone5` to 1 and `ipod` to 0, and the playhead goes to "iphone5". With the table, the loop compares each row's class with `device` and stores the same 0, 1 and 0, and the search stops at the second row, which gives "iphone5" again. If all three flags are 0, the present code reaches its final `else` and goes to "ipod", and the search ends on the "ipod" row. If `ipad` and `iphone5` are both 1, both versions go to "ipad".

The order of the exposed fields should not move either, because a runner that prints the fields would probably show them in registration order. The loop in the constructor stands where the three calls stand now, between `farRight` and `muteAll`, and the rows are in the order "ipad", "iphone5", "ipod". `s.*d.flag` is an lvalue of type `int`, so it selects the same `expose` overload and binds to the same fields of `state_`. The labels in `needs()` come out in the same order too.

The sequence inside `layout()` after the lookups stays untouched. A go-to runs the landing frame's script before it returns, so moving `forward_.gotoAndPlay("in")` relative to the placements could be noticed by the arrow's own behaviour. Only the arguments to `me.child` change, and each constant holds the string it replaces. The other additions are the standard headers for `std::max`, `std::find_if`, `std::begin` and `std::end`.

A test should pin down the results rather than the table. It can check that `HideawayRoot::needs()` still gives the same six children, the three labels in order and 35 frames. For a full-screen size of each device class, it can check that exactly one flag is 1 and that the root stops on the matching label. The case worth adding is the one with all three flags cleared before the choosing frame, which must land on "ipod", because that result now depends on which row comes last.

@@ -1,15 +1,52 @@
 #include "shell/root.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/device_profile.h"
 
 namespace hideaway {
 
+namespace {
+
+// The clips and device classes the root knows by name, each name written once: needs() asks
+// for them when the book is checked, and the frame scripts look up the same constants. A clip
+// looked up by a name the check never asked for could be missing without a word, since a null
+// ClipRef ignores every call.
+
+// The controls of the layout frames.
+constexpr const char* kSoundbuttClip = "soundbutt";
+constexpr const char* kSoundtoggleClip = "soundtoggle";
+constexpr const char* kForwardClip = "forward";
+constexpr const char* kRewindClip = "rewind";
+constexpr const char* kRewindbuttClip = "rewindbutt";
+// The splash is reached by name from outside (the runner, the tests).
+constexpr const char* kSplashClip = "splash";
+
+// One device class as the root shows it.
+struct DeviceLayout {
+  DeviceClass device;
+  const char* name;       // the label of its layout, and its flag's name as exposed
+  int RootState::* flag;  // 1 when the device is of this class
+};
+
+// In the order chooseLayout() asks for them; the last is also the layout when no flag is set.
+constexpr DeviceLayout kDeviceLayouts[] = {
+    {DeviceClass::IPad, "ipad", &RootState::ipad},
+    {DeviceClass::IPhone5, "iphone5", &RootState::iphone5},
+    {DeviceClass::IPod, "ipod", &RootState::ipod},
+};
+
+}  // namespace
+
 Needs HideawayRoot::needs() {
   Needs n;
-  // The splash is reached by name from outside (the runner, the tests).
-  n.children = {"soundbutt", "soundtoggle", "forward", "rewind", "rewindbutt", "splash"};
-  n.labels = {"ipad", "iphone5", "ipod"};
-  n.frames = 35;
+  n.children = {kSoundbuttClip, kSoundtoggleClip, kForwardClip,
+                kRewindClip, kRewindbuttClip, kSplashClip};
+  for (const DeviceLayout& d : kDeviceLayouts) n.labels.push_back(d.name);
+  // Enough frames to hold the last layout frame.
+  n.frames = kHighQualityLayout;
+  for (int frame : kLowQualityLayouts) n.frames = std::max(n.frames, frame);
   return n;
 }
 
@@ -24,9 +61,7 @@
   expose("convertedWidth", s.convertedWidth);
   expose("farLeft", s.farLeft);
   expose("farRight", s.farRight);
-  expose("ipad", s.ipad);
-  expose("iphone5", s.iphone5);
-  expose("ipod", s.ipod);
+  for (const DeviceLayout& d : kDeviceLayouts) expose(d.name, s.*d.flag);
   expose("muteAll", s.muteAll);
   expose("cachedData", [&s] { return static_cast<double>(s.cachedData.size()); });
   expose("setNow", s.setNow);
@@ -57,9 +92,7 @@
   s.farRight = m.farRight;
 
   const DeviceClass device = classifyDevice(stage().device().fullScreen);
-  s.ipad = device == DeviceClass::IPad;
-  s.iphone5 = device == DeviceClass::IPhone5;
-  s.ipod = device == DeviceClass::IPod;
+  for (const DeviceLayout& d : kDeviceLayouts) s.*d.flag = d.device == device ? 1 : 0;
 
   s.muteAll = 0;
   s.cachedData = BitmapCache{};
@@ -84,23 +117,22 @@
 }
 
 void HideawayRoot::chooseLayout() {
-  if (state_.ipad)
-    self().gotoAndStop("ipad");
-  else if (state_.iphone5)
-    self().gotoAndStop("iphone5");
-  else
-    self().gotoAndStop("ipod");
+  // The search leaves out the last class, so that finding no flag set ends on it.
+  const DeviceLayout* chosen =
+      std::find_if(std::begin(kDeviceLayouts), std::end(kDeviceLayouts) - 1,
+                   [this](const DeviceLayout& d) { return state_.*d.flag != 0; });
+  self().gotoAndStop(chosen->name);
 }
 
 // The three layout frames do the same steps in the same order; only the quality differs.
 // The arrows and the rewind control listen to their own buttons from here on (navigation/).
 void HideawayRoot::layout(RenderQuality quality) {
   ClipRef me = self();
-  soundbutt_ = me.child("soundbutt");
-  soundtoggle_ = me.child("soundtoggle");
-  forward_ = me.child("forward");
-  rewind_ = me.child("rewind");
-  rewindbutt_ = me.child("rewindbutt");
+  soundbutt_ = me.child(kSoundbuttClip);
+  soundtoggle_ = me.child(kSoundtoggleClip);
+  forward_ = me.child(kForwardClip);
+  rewind_ = me.child(kRewindClip);
+  rewindbutt_ = me.child(kRewindbuttClip);
 
   listen(soundbutt_, InputKind::Press, &HideawayRoot::muteToggle);
   soundbutt_.setX(state_.farLeft);
